The cut list window tells how many stock lengths of moulding to buy for each swept object, but not which members come out of which length. The user has to work that out again at the saw, and may end up needing more lengths than were bought. The cut tab should offer an optional cutting plan. For each stock length it lists the members to saw, with their long points, mitres and positions along the length, and what is left over. It is off at first, and the choice is remembered. The existing table, summary, CSV and printing stay the same.

The summary under the cut table gives a purchase figure and nothing more. For each object with stock pieces, fillCutTable calls stockSummary and puts the piece count, the total to buy and the number of stock lengths into one sentence. That answers the question at the shop, but not the one at the saw: which members to cut from the first length, which from the second, and where each one starts.

The answer has already been computed. TStockSummary carries Bars, which holds the long points packed into each stock length, and the summary sentence makes no use of it. A user who packs by eye can easily need one length more than the sentence promises, because the promise depends on that particular packing. So the need is to show a result the window already has, and no new calculation of the packing is required.

Take a frame with four members whose long points are 800, 600, 800 and 600 mm, under the defaults of 3 mm kerf, 10 % waste and 2400 mm stock. The present lines say 4 pieces, buy 3093 mm, 2 stock lengths of 2400 mm. The total is 2800 plus four kerfs, which is 2812, and then 10 % more. Nothing says that three members share the first length.

With the plan, the same frame gives four rows. On stock length 1, member 1 runs from 0.00 to 800.00, member 3 from 803.00 to 1603.00 and member 2 from 1606.00 to 2206.00, with 191.00 left over. On stock length 2, member 4 runs from 0.00 to 600.00 with 1797.00 left over. The sentence above the plan is unchanged, and its count of 2 agrees with the plan because both come from the same TStockSummary.

I considered putting the plan into the summary label as more text. An object with many members would turn that label into a long wrapped paragraph and squeeze the table above it. A table of its own scrolls, aligns its figures and can reuse table and setRow as they are. The column count then has a third value, 9, so the comment on table that names 14 and 12 needs it as well.

A third tab is the other obvious place. But the window treats tab index 1 as the ring tab and other indexes as the cut list when it exports, so a new tab would raise the question of what its CSV is. The plan also depends on the kerf and the stock length, and it is most useful next to those two boxes. I therefore keep it on the cut page, under the summary it explains, and leave the CSV and the printing calls alone.

Bars holds lengths only, while a user at the saw needs member numbers. addPlanRows collects the straight rows without a problem, which are the ones that UnCutList.h says go to the stock. takeMember then hands out the first one whose Long equals the piece and removes it from the list. The removal matters: in the frame above there are two pieces of 800, and without it both would be labelled member 1.

The comparison in takeMember is an exact one between doubles. That is reasonable here because the pieces are the members' own long points, passed through the packing and probably only copied and sorted on the way. If a length ever failed to match, the row would still show its length and position, with the member and mitre cells blank. I prefer a visible gap to picking the nearest member and perhaps naming the wrong one.

The positions follow the packing rule, which counts each piece together with its kerf. Each piece therefore starts one kerf after the end of the previous one, and the left over figure also subtracts the kerf after the last piece. If a piece as long as the stock is accepted, that subtraction would go below zero, so the figure is held at 0.00 by qMax. The left over cell is filled only on the last piece of a length, where it belongs.

The mitre columns are repeated from the member's row. They are the saw settings, and a user following the plan would otherwise look up every member in the table above. The plan counts each piece at its full long point and does not nest mitred ends against each other, just as the packing does not.

When checkStockSettings returns a message, the loop adds it to the summary and continues before it reaches stockSummary. The call to addPlanRows comes after that point, so such an object simply has no plan rows, and the message explains why. The plan has to be emptied at the start of every fill together with the cut table. Otherwise rows computed for an earlier kerf would stay on the screen.

A check box controls whether the plan is visible. It starts unticked, so the page keeps its present layout until the user asks for more, and the choice is stored under its own key, cutList/plan, beside cutList/kerf and the others. The rows are filled even while the table is hidden. There is at most one per straight member, so this costs little, and ticking the box only has to show the table. The class declaration has no member for the table, so fillCutTable finds it by its object name, sgStockPlan. That is safe because the constructor creates the table before its first recompute.

The texts go through translatedText like the rest of the window, and a text without a translation is shown as it is. Four of them are new: the check box, its tool tip and two of the column headers. The language files will want entries for these later. The accelerator is N, which does not clash with K, W and S on the same settings row.

A test should use an object with two members of equal length and check that both member numbers appear once, that each From is the previous To plus the kerf, and that the highest stock length number matches the count in the summary. It should also raise the kerf and check that the plan is rebuilt without stale rows, and set a stock length that is too short and check that the object's rows disappear. Finally, ticking the box should leave csvText as it was, and a second window should open with the plan shown.

@@ -7,6 +7,7 @@
 #include "app/unPalvorin.h"
 #include "making/UnMakingText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -51,8 +52,8 @@
 }
 
 // Header texts are translated when the table is built. The number of headers sets the column
-// count: 14 for cuts and 12 for rings. Each row setRow gets must match it, as the empty cells in
-// the problem rows do. Cells are read-only.
+// count: 14 for cuts, 9 for the cutting plan and 12 for rings. Each row setRow gets must match
+// it, as the empty cells in the problem rows do. Cells are read-only.
 QTableWidget* table(QWidget* parent, const char* name, const std::vector<const char*>& headers) {
     auto* t = new QTableWidget(parent);
     t->setObjectName(QString::fromLatin1(name));
@@ -98,6 +99,50 @@
     }
 }
 
+// Takes the first member with this long point out of open, so two pieces of one length get two
+// different members. Null when no member of that length is left.
+const TCutRow* takeMember(std::vector<const TCutRow*>& open, double length) {
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if ((*it)->Long != length) continue;
+        const TCutRow* row = *it;
+        open.erase(it);
+        return row;
+    }
+    return nullptr;
+}
+
+// Appends the cutting plan of one object: a row per piece, stock length by stock length, in the
+// order they were packed. With a kerf of 3, pieces of 800 and 600 lie at 0 to 800 and at 803 to
+// 1403.
+void addPlanRows(QTableWidget* plan, const QString& name, const TCutList& list,
+                 const TStockSummary& s, const TStockSettings& settings) {
+    // Bars holds long points only, so the members that went to the stock are matched to them by
+    // length.
+    std::vector<const TCutRow*> open;
+    for (const TCutRow& row : list.Rows)
+        if (!row.Corner && row.Problem.empty()) open.push_back(&row);
+    int stockLength = 0;
+    for (const std::vector<double>& bar : s.Bars) {
+        ++stockLength;
+        double from = 0;
+        for (size_t i = 0; i < bar.size(); ++i) {
+            const double to = from + bar[i];
+            const TCutRow* row = takeMember(open, bar[i]);
+            // What remains after the last piece and its kerf, shown once per stock length. It is
+            // held at 0 for a piece that leaves no room for its kerf.
+            const QString leftOver = i + 1 == bar.size()
+                                         ? number(qMax(0.0, settings.Stock - to - settings.Kerf))
+                                         : QString();
+            setRow(plan, {name, QString::number(stockLength),
+                          row ? QString::number(row->Member) : QString(), number(bar[i]),
+                          row ? number(row->MitreStart, 1) : QString(),
+                          row ? number(row->MitreEnd, 1) : QString(), number(from), number(to),
+                          leftOver});
+            from = to + settings.Kerf;
+        }
+    }
+}
+
 } // namespace
 
 // All widgets are built first. The change handlers are connected only after spin() has loaded the
@@ -117,8 +162,17 @@
     kerf_ = spin(cutPage, "seKerf", 0, 20, 3, " mm", "cutList/kerf");
     waste_ = spin(cutPage, "seWaste", 0, 100, 10, " %", "cutList/waste");
     stock_ = spin(cutPage, "seStock", 1, 100000, 2400, " mm", "cutList/stock");
-    cutLayout->addLayout(
-        settingsRow(cutPage, {{"&Kerf", kerf_}, {"&Waste", waste_}, {"&Stock length", stock_}}));
+    auto* cutSettings =
+        settingsRow(cutPage, {{"&Kerf", kerf_}, {"&Waste", waste_}, {"&Stock length", stock_}});
+    // The plan's switch stands at the right end of the row, after the stretch. Like the lengths,
+    // it is kept between runs.
+    auto* showPlan = new QCheckBox(translatedText("Show cutting pla&n"), cutPage);
+    showPlan->setObjectName(QStringLiteral("cbStockPlan"));
+    showPlan->setToolTip(
+        translatedText("Which members to saw from each stock length, and where they lie on it"));
+    showPlan->setChecked(programSettings().value(QStringLiteral("cutList/plan"), false).toBool());
+    cutSettings->addWidget(showPlan);
+    cutLayout->addLayout(cutSettings);
     cutTable_ = table(cutPage, "sgCutList",
                       {"Object", "Member", "Kind", "Long point (mm)", "Short point (mm)",
                        "Mitre start (°)", "Mitre end (°)", "Start", "End", "Radius (mm)",
@@ -128,6 +182,14 @@
     stockSummary_->setObjectName(QStringLiteral("lblStock"));
     stockSummary_->setWordWrap(true);
     cutLayout->addWidget(stockSummary_);
+    // The plan explains the summary above it. fillCutTable finds the table by its name and fills
+    // it even while it is hidden, so the check box only has to show it.
+    auto* planTable = table(cutPage, "sgStockPlan",
+                            {"Object", "Stock length no.", "Member", "Long point (mm)",
+                             "Mitre start (°)", "Mitre end (°)", "From (mm)", "To (mm)",
+                             "Left over (mm)"});
+    planTable->setVisible(showPlan->isChecked());
+    cutLayout->addWidget(planTable, 1);
     tabs_->addTab(cutPage, translatedText("Cut list"));
 
     auto* ringPage = new QWidget(tabs_);
@@ -177,6 +239,11 @@
             recompute();
         });
     connect(segments_, &QSpinBox::valueChanged, this, &TCutListWindow::recompute);
+    // Showing or hiding the plan changes no figure, so nothing is recomputed.
+    connect(showPlan, &QCheckBox::toggled, this, [planTable](bool shown) {
+        programSettings().setValue(QStringLiteral("cutList/plan"), shown);
+        planTable->setVisible(shown);
+    });
     recompute();
     // A document of lathe objects only opens on their rings.
     if (lists_.empty() && !tables_.empty()) tabs_->setCurrentIndex(1);
@@ -218,6 +285,10 @@
 
 void TCutListWindow::fillCutTable() {
     cutTable_->setRowCount(0);
+    // The cutting plan is rebuilt together with the cut table. The constructor makes it before
+    // the first fill.
+    auto* plan = findChild<QTableWidget*>(QStringLiteral("sgStockPlan"));
+    plan->setRowCount(0);
     // stockProblem_ is reset on each fill. It is left set when any object's stock check fails, and
     // then saveCsv refuses the cut tab and the summary turns red.
     stockProblem_.clear();
@@ -264,6 +335,8 @@
             continue;
         }
         const TStockSummary s = stockSummary(pieces, stockSettings());
+        // Only objects whose settings passed the check get here, so a failing one has no plan.
+        addPlanRows(plan, name, list, s, stockSettings());
         // Each arg fills the lowest-numbered marker left, so the values go to %1 through %5 in
         // order. Total and stock length are shown without decimals.
         summary << translatedText(
